The painter tests count start, loop and end events and list the frames seen after painting, but they do not show how these events interleave. A loop event that arrives at the wrong moment still passes, as long as the total is right. Make the test player keep one record of the painter's events in order of arrival, paint events included. Use that record to check where the loop event falls, also when the looping extension sits on a later frame, and that events cease once a painter is stopped or loses its canvas.

Player installs four handlers. Three of them only increment the counters starts, loops and ends, and the after-paint handler pushes ActiveImage into order. Each piece is useful alone, but nothing connects them: once a run is over, I can say that two loop events came and six frames were shown, but not between which frames the loop events came. There is also no recorder for OnPaint, so a test that cares about it must install a handler of its own.

LoopEventComesAtEachNewPass shows the weakness best. Its name promises a position, and its comment says that OnLoop fires at the start of the second and third passes. Its two checks are that order.size() is 6 and that loops is 2. A painter that fired OnLoop after the second and third passes, or twice in a row before the first frame, would give the same 6 and 2 and would pass.

LostCanvasStopsAValidatingPainter has a similar hole. It clears the target from within OnPaint when frame 1 is active, then expects order to be {0} and ends to be 0. Those two values would also come from a painter that stopped right after frame 0 and never reached the paint event of frame 1. In that case the clearing would not have happened at all, and the test would pass without exercising the canvas check.

I want a single record that all the handlers write to. A string with the events parted by spaces is enough: "start", "loop" and "end" stand alone, while "paint:" and "after:" carry the frame index from ActiveImage. A string compares in one EXPECT_EQ, and on failure gtest prints both sequences so that the misplaced event can be read directly. A vector of an enum and an index would need a printing function to be as readable, which is more code than the checks are worth.

One alternative is to note order.size() at each loop event. That would place OnLoop among the after-paint events, but it says nothing about the paint event of the next frame, and it would not help with the lost canvas. I keep the counters, order and shown as they are, because the present checks rely on them and they still give the shortest expression for what they cover.

OnPaint needs some care. Once Player installs a handler for it, a test that assigns Events.OnPaint replaces the recorder, and the paint entries are then missing from the trace. So I add an on_paint member of type TGIFPainterEvent, which the recorder calls after it has written its entry. The lost-canvas test moves its lambda there, and its body stays the same. Tests that still assign Events.OnPaint directly keep working, since a std::function can simply be replaced, and a comment on the member says what they give up. An empty on_paint is skipped, because calling an empty std::function throws.

For the loop test, two frames with a loop count of 3 should give start, then paint and after for frames 0 and 1, then loop, the same pair again, loop, the pair a third time, and end. The old checks see only 6 and 2 in this run. With the trace, a loop event that came after the third pass instead of before the second one moves the word in the string, and the comparison fails. The same string also pins that each paint event precedes the after event of its frame, and that end comes last.

A second case puts the looping extension on frame 1 of three frames, with a count of 2. Here the repeat starts at frame 1, so the expected trace runs through frames 0, 1 and 2, then has loop, then frames 1 and 2, then end. This shows that the event belongs to the new pass and not to frame 0, which the two-frame case cannot tell apart. I build the application block by hand with the sub-block 1, 2, 0, which is the loop marker followed by the count with its low byte first.

The third case stops the painter from its own after-paint event. With two frames, a count of 3 and stop_after set to 3, the stop falls on frame 0 of the second pass. The trace should end with "after:0": no paint event for frame 1, no second loop event and no end event. The lost-canvas test already states that stopped painters send no more events, and this case holds a call to Stop to the same rule. I choose a point in the middle of a pass so that the stop does not coincide with a pass boundary.

With the trace, the lost-canvas test expects "start paint:0 after:0 paint:1". The final entry proves that the handler ran for frame 1 and so cleared the target, and the missing "after:1" proves that the painter then gave up. In threaded runs the handlers probably execute on the GUI thread, as the other recorded fields already require, so the string should need no lock of its own. All of this stays inside the test's helper and its cases, and the painter itself needs no change.

@@ -60,6 +60,17 @@
   std::vector<std::vector<int32_t>> shown;
   int starts = 0, loops = 0, ends = 0;
   int stop_after = -1;  // stop the painter after this many frames
+  // The painter's events in the order they arrive, parted by spaces: "start", "paint:N",
+  // "after:N", "loop" and "end", where N is ActiveImage at that moment.
+  std::string trace;
+  // Called from OnPaint once the event is in the trace. A test that assigns Events.OnPaint itself
+  // gets no paint entries.
+  TGIFPainterEvent on_paint;
+
+  void Trace(const std::string& event) {
+    if (!trace.empty()) trace += ' ';
+    trace += event;
+  }
 
   explicit Player(const GifPlan& plan, TGIFDrawOptions options) {
     Loaded r = LoadGif(BuildGif(plan));
@@ -67,10 +78,24 @@
     image = std::move(r.image);
     image->DrawOptions = options;
     image->SetPainterClock(clock);
-    image->Events.OnStartPaint = [this](TGIFPainter*) { ++starts; };
-    image->Events.OnLoop = [this](TGIFPainter*) { ++loops; };
-    image->Events.OnEndPaint = [this](TGIFPainter*) { ++ends; };
+    image->Events.OnStartPaint = [this](TGIFPainter*) {
+      ++starts;
+      Trace("start");
+    };
+    image->Events.OnLoop = [this](TGIFPainter*) {
+      ++loops;
+      Trace("loop");
+    };
+    image->Events.OnEndPaint = [this](TGIFPainter*) {
+      ++ends;
+      Trace("end");
+    };
+    image->Events.OnPaint = [this](TGIFPainter* p) {
+      Trace("paint:" + std::to_string(p->ActiveImage()));
+      if (on_paint) on_paint(p);
+    };
     image->Events.OnAfterPaint = [this](TGIFPainter* p) {
+      Trace("after:" + std::to_string(p->ActiveImage()));
       order.push_back(p->ActiveImage());
       shown.push_back(test::Colors(p->Canvas()->Bitmap()));
       // When stop_after is not negative, the painter is stopped from within its own event once
@@ -155,6 +180,29 @@
   p.Paint();
   EXPECT_EQ(p.order.size(), 6u);
   EXPECT_EQ(p.loops, 2);
+  EXPECT_EQ(p.trace,
+            "start paint:0 after:0 paint:1 after:1 "
+            "loop paint:0 after:0 paint:1 after:1 "
+            "loop paint:0 after:0 paint:1 after:1 end");
+}
+
+TEST(GIFPainter, LoopEventComesBeforeTheFrameThatCarriesTheExtension) {
+  GifPlan s = Strip({Frame(0, 4, 1, 1), Frame(1, 1, 2, 1), Frame(2, 1, 3, 1)});
+  // A loop count of 2 on frame 1: the second pass starts there, not at frame 0.
+  s.frames[1].extensions_before = {AppBlock("NETSCAPE2.0", {{1, 2, 0}})};
+  Player p(s, kSync);
+  p.Paint();
+  EXPECT_EQ(p.trace,
+            "start paint:0 after:0 paint:1 after:1 paint:2 after:2 "
+            "loop paint:1 after:1 paint:2 after:2 end");
+}
+
+TEST(GIFPainter, StopFromAnEventSendsNoFurtherEvents) {
+  // The third frame shown is frame 0 of the second of three passes.
+  Player p(Strip({Frame(0, 4, 1, 1), Frame(1, 1, 2, 1)}, 3), kSync);
+  p.stop_after = 3;
+  p.Paint();
+  EXPECT_EQ(p.trace, "start paint:0 after:0 paint:1 after:1 loop paint:0 after:0");
 }
 
 struct DisposalCase {
@@ -348,7 +396,7 @@
 
 TEST(GIFPainter, LostCanvasStopsAValidatingPainter) {
   Player p(Strip({Frame(0, 4, 1, 1), Frame(1, 1, 2, 3), Frame(2, 1, 3, 1)}), kSync | DrawValidateCanvas);
-  p.image->Events.OnPaint = [&](TGIFPainter* painter) {
+  p.on_paint = [&](TGIFPainter* painter) {
     // Clearing the target as frame 1 paints makes the canvas check fail, so frame 1's after-paint
     // never arrives.
     if (painter->ActiveImage() == 1) p.target.Clear();
@@ -356,6 +404,8 @@
   p.Paint();
   EXPECT_EQ(p.order, (std::vector<int>{0}));
   EXPECT_EQ(p.ends, 0);  // stopped painters send no more events
+  // Frame 1 did get as far as its paint event, which cleared the target.
+  EXPECT_EQ(p.trace, "start paint:0 after:0 paint:1");
 }
 
 TEST(GIFPainter, UndirectedSynchronousRunPaintsIntoTheImageBitmap) {
